Working out where F1 help goes during a run is hard to follow. The code that picks the receiving window also overwrites the caller's window variable, for combo boxes and for a table's focus column, so MaiPostHelp posts a window that appears unchanged at the call. The language-parent, combo box, table and fallback cases are also tangled in one function. Rework this so that the receiving window and the window named in the message are produced together, explicitly, for running and design mode alike. The same messages must reach the same windows with the same parameters.

MaiPostHelp has two windows to settle: the one that receives the message and the one that wParam names. Its call to UserModeTarget reads as if only the first were being computed, because the function returns the target. But UserModeTarget takes an HWND&, and in two of its branches it assigns to that reference. The window that MaiPostHelp posts afterwards may therefore differ from the one it was given, and nothing at the call says so.

The comment inside the table branch admits this: it warns that the line changes the caller's variable as well. The combo box branch does the same thing, and its comment only says that the window is replaced by the combo. A reader who starts from MaiPostHelp has to open the helper, notice the ampersand and trace both assignments before knowing what wParam holds.

DesignModeTarget makes this worse by looking the same from outside. The two calls stand side by side in one conditional expression with the same argument, yet DesignModeTarget takes its window by value and never changes it. Two rules for the same question should have the same shape, and the result should say everything that the caller needs.

I therefore want each rule to return both windows in one value. HelpRoute is a plain struct with target, which gets the message, and window, which the message names. UserModeRoute and DesignModeRoute both take an HWND by value and return a HelpRoute. MaiPostHelp then reads route.target and route.window, so its own parameter stays what the caller passed.

A smaller fix would be to keep the function and replace the reference with an HWND* out parameter. The ampersand would then show at the call, but the design rule would need a dummy parameter or stay different, and the nested branches would remain as they are. Returning the pair removes the side effect itself, and it also lets the steps inside the user-mode rule pass their result along in the same form.

Those steps are worth separating, because the present function does four things in one body. It accepts a window that is itself a form, table or dialog box. It asks for the language's parent, with the combo box as a special case. It falls back to the Windows parent, with the table as a special case. Finally it falls back to the window itself. I give the two middle steps their own functions, LanguageParentRoute and WindowParentRoute, and leave UserModeRoute to state the order.

The order matters in one place that is easy to get wrong. When the combo box branch has run and the combo's own parent is not an item window, the present code calls GetParent on the combo, since window has already been overwritten. The new code has to pass route.window to WindowParentRoute, not the original argument. I put a comment on that line, because passing window there would compile and would be wrong only for combos.

The last fallback has the same subtlety. The present return statement yields window when target is 0, and by then window may be the combo or the focus column. Setting route.target from route.window keeps that: a table with no parent by either query, but with a focus column, still sends the message to the column. Falling back to the argument instead would change the receiver in that case.

Take a child window 0x0120 inside a table 0x0110, whose focus column is 0x0130 and whose language parent is a form 0x0100, and suppose TevParentWindow answers 0 for the child. At present GetParent gives 0x0110, the reference becomes 0x0130 and the target becomes 0x0100, so a running application gets kTvmHelp at 0x0100 with wParam 0x0130. Under the new code LanguageParentRoute returns {0, 0x0120}, WindowParentRoute finds the table, and TableChildRoute returns {0x0100, 0x0130}. The post is identical.

Now take an edit 0x0220 whose language parent is a combo box item 0x0210, itself on a form item 0x0200. Today the reference is set to 0x0210 and the second TevParentWindow call yields 0x0200. The new LanguageParentRoute returns {0x0200, 0x0210} directly, and since 0x0200 is an item window the second step does not run. In both versions the form gets kTvmHelp, and wParam names the combo rather than the edit.

I split the table case into FocusColumn and TableChildRoute. FocusColumn answers 0 both when TevTblQueryFocus fails and when it succeeds without a column, which matches the present test of the call and the column together. TableChildRoute then keeps the given window if there is no column. It queries the focus before the table's parent, so the sequence of calls is the one we have now.

The item-type tests move along with this. IsHelpTargetType takes a WORD and depends on its caller to check IsItemWindow first, so I turn it into IsHelpTargetItem, which takes the window and makes that check itself. IsComboBoxItem does the same for the other test. Both still ask for the item type only after IsItemWindow has succeeded, and the three accepted types are unchanged.

The choice of message in MaiPostHelp stays as it is: kTvmHelp with a zero lParam when running and the target is an item window, otherwise kMaiHelpMessage with the routine from MaiWinHelpInstance. Several shell dialogs answer kMaiHelpMessage by calling MAIWINHELP with their own context, and they must keep getting it. The opening comment of the file needs a change as well, since it speaks only of picking a target, and the second half of the answer was the part that was hidden.

A test should read the posted message back and check hwnd, message and wParam together, since a check on the receiver alone would miss a wrong named window. The cases worth pinning down are a table child with and without a focus column, a combo's child, a combo whose parent is not an item window, and a window with no parent at all. In design mode, a nested child should post to the top of its chain while wParam still holds the child. These expectations should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,8 +1,10 @@
 /*
  * Turns an F1 key-down into a posted help message and supplies the routine that shows the help.
  * The main loop comes in through MaiCheckF1 and dialog boxes' own loops through the message-filter
- * hook; both meet in MaiPostHelp, which picks the target by the run state. The hook and the
- * procedure instances are shared state, made by MaiInstallHelpHook and released by
+ * hook; both meet in MaiPostHelp. The run state picks the rule that answers the request's
+ * HelpRoute: the window to post to, and the window the message names, which during a run need not
+ * be the one that was asked about. The hook and the procedure instances are shared state, made by
+ * MaiInstallHelpHook and released by
  * MaiRemoveHelpHook.
  */
 #include "shell/loop/help.h"
@@ -21,6 +23,13 @@
 
 constexpr UINT kHelpFileId = 21004;
 
+// Where one help request goes. The rules below answer both windows together and leave the
+// caller's own variable alone.
+struct HelpRoute {
+  HWND target;  // the window that gets the message
+  HWND window;  // the window the message names in wParam
+};
+
 HOOKPROC nextFilter = nullptr;    // the hook that was there before ours
 // Nonzero also marks the hook as installed, which makes a second installation do nothing.
 FARPROC filterInstance = nullptr;
@@ -31,40 +40,64 @@
 
 bool IsItemWindow(HWND w) { return w && WndIsOwnWindow(w); }
 
-bool IsHelpTargetType(WORD type) {
+bool IsComboBoxItem(HWND w) { return IsItemWindow(w) && WndGetItemType(w) == itype::ComboBox; }
+
+// An item window that takes the help message for itself.
+bool IsHelpTargetItem(HWND w) {
+  if (!IsItemWindow(w)) return false;
+  const WORD type = WndGetItemType(w);
   return type == itype::FormWindow || type == itype::TableWindow || type == itype::DialogBox;
 }
 
-// User mode: the window the application's actions know, which may be a
-// combo box or a table's focus column in place of the window asked about.
-HWND UserModeTarget(HWND& window) {
-  if (IsItemWindow(window) && IsHelpTargetType(WndGetItemType(window))) return window;
-  HWND target = TevParentWindow(window);
+// The table's focus column, or 0 when there is none.
+HWND FocusColumn(HWND table) {
+  LONG row = 0;
+  HWND column = 0;
+  if (!TevTblQueryFocus(table, &row, &column)) column = 0;
+  return column;
+}
+
+// For a child of a table: the message names the focus column, if there is one, and goes to the
+// table's parent.
+HelpRoute TableChildRoute(HWND window, HWND table) {
+  HWND column = FocusColumn(table);
+  HWND target = TevParentWindow(table);
+  if (!target) target = GetParent(table);
+  return {target, column ? column : window};
+}
+
+// The first step in user mode: the parent as the language sees it. The target may be 0.
+HelpRoute LanguageParentRoute(HWND window) {
+  HWND parent = TevParentWindow(window);
   // A window whose parent is a combo box is replaced by the combo, and the target becomes the
   // combo's own parent.
-  if (IsItemWindow(target) && WndGetItemType(target) == itype::ComboBox) {
-    window = target;
-    target = TevParentWindow(window);
-  }
-  if (!IsItemWindow(target)) {
-    HWND parent = GetParent(window);
-    if (parent && WndIsTableClass(parent)) {
-      LONG row = 0;
-      HWND column = 0;
-      // Changes the caller's variable as well, so the posted message names the focus column while
-      // the target is the table's parent.
-      if (TevTblQueryFocus(parent, &row, &column) && column) window = column;
-      target = TevParentWindow(parent);
-      if (!target) target = GetParent(parent);
-    } else {
-      target = parent;
-    }
-  }
-  return target ? target : window;
+  if (IsComboBoxItem(parent)) return {TevParentWindow(parent), parent};
+  return {parent, window};
 }
 
-// Design mode: the top of the window's chain of child windows.
-HWND DesignModeTarget(HWND window) {
+// The second step, when the first finds no item window: the parent as Windows has it. The target
+// may be 0.
+HelpRoute WindowParentRoute(HWND window) {
+  HWND parent = GetParent(window);
+  if (parent && WndIsTableClass(parent)) return TableChildRoute(window, parent);
+  return {parent, window};
+}
+
+// User mode: the message names the window the application's actions know, which may be a
+// combo box or a table's focus column in place of the window asked about.
+HelpRoute UserModeRoute(HWND window) {
+  if (IsHelpTargetItem(window)) return {window, window};
+  HelpRoute route = LanguageParentRoute(window);
+  // Goes on from the window the first step settled on, which may be the combo box.
+  if (!IsItemWindow(route.target)) route = WindowParentRoute(route.window);
+  // Without any parent the named window gets the message itself.
+  if (!route.target) route.target = route.window;
+  return route;
+}
+
+// Design mode: the target is the top of the window's chain of child windows, and the message
+// names the window asked about.
+HelpRoute DesignModeRoute(HWND window) {
   HWND target = window;
   while (target && (GetWindowLong(target, GWL_STYLE) & WS_CHILD)) {
     HWND parent = GetParent(target);
@@ -72,7 +105,7 @@
     if (!parent) break;
     target = parent;
   }
-  return target;
+  return {target, window};
 }
 
 }  // namespace
@@ -94,14 +127,15 @@
 
 void MaiPostHelp(HWND window) {
   if (!window) return;
-  HWND target = RunState.running ? UserModeTarget(window) : DesignModeTarget(window);
+  const HelpRoute route = RunState.running ? UserModeRoute(window) : DesignModeRoute(window);
   // kTvmHelp goes only to item windows; another target, even during a run, gets kMaiHelpMessage
   // with the routine to call.
-  if (RunState.running && IsItemWindow(target)) {
-    PostMessage(target, kTvmHelp, window, 0);
+  if (RunState.running && IsItemWindow(route.target)) {
+    PostMessage(route.target, kTvmHelp, route.window, 0);
     return;
   }
-  PostMessage(target, kMaiHelpMessage, window, reinterpret_cast<LPARAM>(MaiWinHelpInstance()));
+  PostMessage(route.target, kMaiHelpMessage, route.window,
+              reinterpret_cast<LPARAM>(MaiWinHelpInstance()));
 }
 
 BOOL MAIWINHELP(UINT command, LPARAM data) {
